The tests for two units on one host claim to cover both short and long MIDI input, but long input is only sent with bad arguments, and only the S_OK result is checked. A system-exclusive message could reach the wrong unit, or a rejected one could still be delivered, without any test failing. Please check that valid long input reaches only the receiving unit's templates, and that bad arguments deliver nothing. Also check that disconnecting the expansion unit leaves the main unit's input and output working, and that the expansion unit can send again after reconnecting.

The opening comment says that the owner of a template decides both directions, and the fixture exists to show that two units on one host stay apart. For long input that claim has no support. The one test that calls MidiInLongMsg passes a null pointer, a length of 0xFFFFFFFF and a length of 0, and it compares each result with S_OK. No listener is attached there, so nothing in it says where a system-exclusive message goes.

That test is also weaker than its name, LongInputWithBadArgumentsIsIgnored. S_OK tells the host that the call succeeded, but not that the message was dropped. Suppose a unit treated the zero length as the six bytes that are really in the array and delivered the value 5. The result would still be S_OK, and the present checks would pass. To pin down "ignored", I need a template that would match those bytes and a listener that stays empty.

The template for that test has to fit the array F0 7D 00 12 05 F7. With kind SysEx7, a template is a head, one value byte and a tail. A head of four bytes, F0 7D 00 12, makes 05 the value and F7 the tail. After the three bad calls I send the same array with its correct length and expect the listener to hold exactly 5. Without that last call, an empty listener could simply mean that the template never matches anything, and the check would prove nothing.

For routing, I want two templates of identical form, one per unit, so that only the owner can separate them. The mute LED form that the output test already builds suits this: head F0 7D 00 12 02 03, a value byte, then F7. If the main unit receives that form with value 5, the main listener must hold 5 and the bank listener must still be empty. If the bank unit then receives it with value 9, the bank listener holds 9 and the main listener still holds only 5. Checking after the first message as well as after the second shows which message went astray if one does.

The output test's last lines disconnect the bank unit and expect E_FAIL from its template. They say nothing about the main unit afterwards. Both units are connected to the same host, and CSurfaceHub counts connections for the whole module, so one unit's Disconnect affecting the other is a realistic mistake. I therefore want a case in which the bank unit goes away while the main unit is used in both directions.

In that case the bank template's Send(10) must answer E_FAIL, while the main template's Send(20) answers S_OK and the main surface shows 20 for Leds::Mute(3). Input of value 30 to the main unit must then reach the main listener. After the bank unit connects again, Send(40) must succeed and the bank surface must show 40. I choose 40 rather than 10 again because templates suppress repeats, and I have not checked whether a failed Send already counts as the last value sent. The test should be about the connection, not about that cache.

I considered adding these checks to the end of the output test, where the bank unit is already disconnected. That test is about which surface an output lands on, though, and a failure in the input or reconnect part would be reported under a misleading name. A separate test keeps its purpose clear, and the existing checks there stay as they are.

Three tests would now build the mute LED template, and a fourth would need the same thing with a shorter head. Copying the kind, head and tail calls each time would hide the one detail that differs, so I put them in a fixture helper, MakeSysex, whose head length defaults to the full six bytes. A second helper, ReceiveMute, builds the eight-byte input and passes it to a unit. The output test can use MakeSysex too, and its led template keeps the same kind, head bytes and tail byte as before.

The head and tail arrays become static constexpr members of the fixture instead of locals inside the helper. SetSysexHead probably copies what it is given, since its header documents an out-of-memory result, but with static storage the tests do not depend on that. Class scope also avoids any clash with a name from an included header.

Listener lifetime needs the same care as in the existing short-input test. The listeners are declared after the templates, so they are destroyed first, and each one has to be removed before its test ends. For the same reason the reconnect uses EXPECT_EQ rather than ASSERT_EQ: an early return there would skip RemoveListener and leave the template with a dangling pointer.

There is one assertion I leave out on purpose. I do not check the main unit's mute LED again after the bank unit reconnects, because connecting a unit may make the module refresh LEDs, and that would have to be confirmed first. The main unit's value is read right after its own Send, where only that Send matters. The opening comment should mention the connection cases as well, so that it describes everything these tests now establish.

@@ -3,7 +3,8 @@
  * through a unit's MidiInShortMsg or MidiInLongMsg and is observed by a listener on a message
  * template. Output starts at a template's Send and is read back from the surface the host keeps
  * for each unit. A template is tied to its unit at construction, and that owner decides both
- * directions.
+ * directions. Disconnecting one unit leaves the other's traffic running, and a unit that connects
+ * again can send again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     bank_->Disconnect();
   }
   static CSurfaceBase& Owner(const ComPtr<IControlSurface>& unit) { return *static_cast<CSurfaceBase*>(unit.Get()); }
+
+  // The mute LED of cell 3: this head, one value byte, this tail.
+  static constexpr BYTE kMuteHead[] = {0xF0, 0x7D, 0x00, 0x12, 0x02, 0x03};
+  static constexpr BYTE kMuteTail[] = {0xF7};
+  static void MakeSysex(CMidiMessage& message, DWORD headLength = sizeof kMuteHead) {
+    message.SetKind(MessageKind::SysEx7);
+    message.SetSysexHead(kMuteHead, headLength);
+    message.SetSysexTail(kMuteTail, sizeof kMuteTail);
+  }
+  // The unit receives the same form as input.
+  static void ReceiveMute(const ComPtr<IControlSurface>& unit, BYTE value) {
+    BYTE bytes[] = {0xF0, 0x7D, 0x00, 0x12, 0x02, 0x03, value, 0xF7};
+    unit->MidiInLongMsg(sizeof bytes, bytes);
+  }
 
   // Declared before the units so that it is destroyed after them.
   SimHost host_{ProjectLayout{}};
@@ -62,22 +77,49 @@
   onBank.RemoveListener(&bankListener);
 }
 
+TEST_F(UnitIo, LongInputReachesOnlyTheReceivingUnitsTemplates) {
+  CMidiMessage onMain(&Owner(main_)), onBank(&Owner(bank_));
+  MakeSysex(onMain);
+  MakeSysex(onBank);
+  RecordingListener mainListener, bankListener;
+  onMain.AddListener(&mainListener);
+  onBank.AddListener(&bankListener);
+
+  ReceiveMute(main_, 5);
+  EXPECT_EQ(mainListener.ints, std::vector<int32_t>{5});
+  EXPECT_TRUE(bankListener.ints.empty());
+  ReceiveMute(bank_, 9);
+  EXPECT_EQ(mainListener.ints, std::vector<int32_t>{5});
+  EXPECT_EQ(bankListener.ints, std::vector<int32_t>{9});
+
+  onMain.RemoveListener(&mainListener);
+  onBank.RemoveListener(&bankListener);
+}
+
 TEST_F(UnitIo, LongInputWithBadArgumentsIsIgnored) {
+  // With a head of four bytes, the 05 of the message below is the value.
+  CMidiMessage message(&Owner(main_));
+  MakeSysex(message, 4);
+  RecordingListener listener;
+  message.AddListener(&listener);
+
   EXPECT_EQ(main_->MidiInLongMsg(6, nullptr), S_OK);
   BYTE bytes[] = {0xF0, 0x7D, 0x00, 0x12, 0x05, 0xF7};
   // This length claims far more than the six bytes present, so reading by it would run past the
   // array.
   EXPECT_EQ(main_->MidiInLongMsg(0xFFFFFFFF, bytes), S_OK);
   EXPECT_EQ(main_->MidiInLongMsg(0, bytes), S_OK);
+  EXPECT_TRUE(listener.ints.empty());
+
+  // With its true length the same message is delivered, so the template did match it.
+  main_->MidiInLongMsg(sizeof bytes, bytes);
+  EXPECT_EQ(listener.ints, std::vector<int32_t>{5});
+  message.RemoveListener(&listener);
 }
 
 TEST_F(UnitIo, OutputLeavesThroughTheOwningUnit) {
   CMidiMessage led(&Owner(bank_));
-  const BYTE head[] = {0xF0, 0x7D, 0x00, 0x12, 0x02, 0x03};
-  const BYTE tail[] = {0xF7};
-  led.SetKind(MessageKind::SysEx7);
-  led.SetSysexHead(head, sizeof head);
-  led.SetSysexTail(tail, sizeof tail);
+  MakeSysex(led);
   EXPECT_EQ(led.Send(127), S_OK);
 
   CMidiMessage fader(&Owner(main_));
@@ -97,4 +139,26 @@
   EXPECT_EQ(led.Send(0), E_FAIL);  // no output without a connection
 }
 
+TEST_F(UnitIo, DisconnectingOneUnitLeavesTheOtherRunning) {
+  CMidiMessage onMain(&Owner(main_)), onBank(&Owner(bank_));
+  MakeSysex(onMain);
+  MakeSysex(onBank);
+  RecordingListener listener;
+  onMain.AddListener(&listener);
+
+  bank_->Disconnect();
+  EXPECT_EQ(onBank.Send(10), E_FAIL);
+  EXPECT_EQ(onMain.Send(20), S_OK);
+  EXPECT_EQ(host_.Surface(main_.Get()).Led(Leds::Mute(3)), 20);
+  ReceiveMute(main_, 30);
+  EXPECT_EQ(listener.ints, std::vector<int32_t>{30});
+
+  // Not an ASSERT: the listener has to be removed below whatever happens. The value differs from
+  // the failed one, so that it cannot be taken for a repeat.
+  EXPECT_EQ(bank_->Connect(host_.Unknown(), nullptr), S_OK);
+  EXPECT_EQ(onBank.Send(40), S_OK);
+  EXPECT_EQ(host_.Surface(bank_.Get()).Led(Leds::Mute(3)), 40);
+  onMain.RemoveListener(&listener);
+}
+
 }  // namespace
